When the undo journal's folder cannot be read, or the reading breaks off partway, `Append` takes whatever it got for the whole journal and numbers the new record from that. The record can then get a number already in use and replace a save that could still be undone, or sort below older saves. A record whose size cannot be read is overlooked in the same way.

`Append` should fail with an error naming the folder when the reading fails, and should number past every record name present. `Entries` should return an empty list instead of a partial one, and pruning should wait for a complete reading.

The journal keeps its state on disk, so the number of a new record comes from reading the folder. `Append` calls `Entries`, takes 1 when the list is empty and otherwise one more than the last entry's sequence. That is right as long as the list is complete, and nothing in the present code makes sure that it is.

`Entries` can fall short in three ways. If `opendir` fails, it returns an empty vector, which looks exactly like a journal with no records. If `readdir` returns null because of an error, the loop ends as it does at the end of the folder, and the partial list is sorted and returned. If `stat` fails for a record, that record is left out, although its name is plainly there.

The consequence is worst in `Append`. Suppose the folder holds records 1, 2 and 3, and `opendir` fails with `EACCES` or `ENOMEM`. Today the list is empty, `sequence` becomes 1, and the new record ends up as `0000000001.save`. The comment at the top says that the record is written under a temporary name and renamed, and a rename replaces an existing file without complaint, so the old record 1 is lost. With the new lines `Append` returns -1 and the error reads "cannot read", the folder, and the system's text, before a number is chosen.

If the folder holds 3, 4 and 5 instead, nothing is overwritten, but the result is still wrong. The new record becomes number 1 and sorts as the oldest, while the undo of the last save takes the last entry and would therefore get record 5. Pruning starts from the oldest record, so the newest save would probably also be the first one given up. With the failure reported, neither happens.

A reading that breaks off is less obvious. `readdir` promises no order, so with records 1, 2 and 3 it may deliver 1 and 2 and then fail. Today `sequence` becomes 3 and the existing record 3 is replaced. To tell an error from the end of the folder, `errno` has to be set to 0 before each `readdir` call and looked at when the call returns null. It has to happen before each call and not once before the loop, because a failed `stat` in between leaves its own value in `errno`.

For the record whose size cannot be read I separate two questions that the present code answers with one list. Leaving the record out of the list is reasonable, because `Prune` adds up the sizes. Leaving it out of the numbering is not. So the reading also keeps the highest number among the record names, updated before `stat` is called, and `Append` uses that. With record 5 readable and a record 7 that `stat` refuses, today's code numbers the next record 6 and the one after it 7, which lands on the existing name. The new code gives 8.

I considered letting `Entries` report the failure itself. Its signature returns only a vector and is part of the class's public interface, and the undo code calls it in that form, so I leave it alone. A helper in the anonymous namespace, `ReadFolder`, can return false and fill an `error` string in the way `Append` already expects. `Entries`, `Append` and `Prune` then each decide what a failure means for them.

A smaller alternative would be to keep the numbering as it is and have `Append` check whether the target name already exists. That would save record 1 in the first example, but it would do nothing for the second, where number 1 is free and still wrong. The fault lies in trusting an incomplete reading, so that is where I want to stop it.

For `Entries` I choose an empty list on any failure, including one partway through. A failed `opendir` already gives an empty list today, so only the broken-off case changes. A partial list is the more dangerous answer, because the undo loads `entries.back()` and would take an older save for the last one. An empty list does hide the reason for the failure from the caller, but it cannot lead to the wrong record being undone.

`Prune` should do nothing when the reading fails. It comes last in an append, so by then the new record is in place and durable, and reporting a failure would be wrong: the caller would hold back a save whose record exists. Skipping costs little, since the next successful append prunes again. Working from a partial list would be worse, because the first entry of such a list need not be the oldest record on disk.

`Prune` also opens the folder a second time to find leftover `.part` files. The same pass that collects records can collect those names, so `FolderListing` carries records, leftovers and the highest number together. The test for a leftover stays the same: a name longer than five characters that ends in `.part`. `Append` has renamed its own temporary file before `Prune` reads the folder, so the names collected there are still only leftovers. They are unlinked after the pass instead of during it, and relative to `dirFd` as now.

The edge cases in the numbering need a check. An empty folder gives a highest number of 0, so the first record is still 1. A record named with ten zeros also gives 0 and then 1, as it does today. When `stat` succeeds for all the records and the reading is complete, the highest number equals the sequence of the last sorted entry, so ordinary journals are numbered as before. The limit check on ten digits follows the calculation and receives the same kind of value. A record that vanishes between `readdir` and `stat` merely leaves a gap in the numbers, which does no harm.

A test can pin this down without a new hook. After opening a journal and appending three records, it can take read permission from the folder while leaving write and search permission, then check that `Append` returns -1 with the folder in the error, that `Entries` is empty, and that the three records are unchanged once permission is restored. That test has to be skipped for root, who is not bound by the mode. A second test can place a dangling symbolic link named `0000000007.save` beside record 5 and expect the next record to be `0000000008.save`.

A `readdir` error partway is hard to provoke from a test, so that branch rests on reading the code. The points to look at there are that `errno` is saved before `closedir`, which may change it, and restored before the message is built. Two comments also have to follow the change: the one at the top, which says that `Append` numbers from what `Entries` finds, and the one on `ParseRecordName`, which speaks of keeping strangers out of `Entries` when it now guards the common reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered record files in one folder per title set and makes each record durable before its
  * save may start. Open works out the folder's name, takes the lock and sets dirFd and folder, on
- * which Entries, Append and Prune depend. Append numbers a record from what Entries finds on disk,
- * writes it under a temporary name, renames it, syncs the folder and then prunes. Load and Remove
+ * which Entries, Append and Prune depend; all three read the folder through ReadFolder. Append
+ * numbers a record from the names found there, and fails when they cannot all be read. It writes
+ * the record under a temporary name, renames it, syncs the folder and then prunes. Load and Remove
  * work from the path in an Entry. The state is on disk: the object holds no list of records, so
  * each listing reads the folder anew.
  */
@@ -104,8 +105,9 @@
     return h;
 }
 
-// Keeps ".", "..", ".part" files and other strangers out of Entries. The length is tested first,
-// so name + 10 stays inside the string, and `sequence` is set only on a match.
+// Keeps ".", "..", ".part" files and other strangers out of the records ReadFolder lists. The
+// length is tested first, so name + 10 stays inside the string, and `sequence` is set only on a
+// match.
 bool ParseRecordName(const char* name, uint64_t& sequence)
 {
     // Ten digits and ".save".
@@ -130,6 +132,69 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The name of a record still being written, or left so by a save cut short.
+bool IsPartName(const char* name)
+{
+    const size_t n = std::strlen(name);
+    return n > 5 && std::strcmp(name + n - 5, ".part") == 0;
+}
+
+// What one reading of a journal's folder finds.
+struct FolderListing {
+    std::vector<CUndoJournal::Entry> records;  // oldest first
+    std::vector<std::string> leftovers;        // the ".part" names, without the folder
+    uint64_t highest = 0;                      // of all record names; 0 when there are none
+};
+
+// Reads the whole folder or fails: a list cut short looks like a journal with fewer records, and a
+// number taken from it could belong to a record already there.
+bool ReadFolder(const std::string& folder, FolderListing& out, std::string& error)
+{
+    out = FolderListing();
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        error = "cannot read " + folder + ": " + ErrnoText();
+        return false;
+    }
+    int readErrno = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells which. The
+        // stat below may leave a value there, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            readErrno = errno;
+            break;
+        }
+        if (IsPartName(e->d_name)) {
+            out.leftovers.push_back(e->d_name);
+            continue;
+        }
+        CUndoJournal::Entry entry;
+        if (!ParseRecordName(e->d_name, entry.sequence)) continue;
+        // Before the stat: a record that cannot be examined still occupies its number.
+        out.highest = std::max(out.highest, entry.sequence);
+        entry.path = folder + "/" + e->d_name;
+        struct stat st;
+        // A record whose size cannot be read is left out, since Prune adds up these sizes.
+        if (::stat(entry.path.c_str(), &st) != 0) continue;
+        entry.bytes = st.st_size;
+        out.records.push_back(std::move(entry));
+    }
+    // closedir may change errno, so the message is made from the value kept above.
+    ::closedir(dir);
+    if (readErrno != 0) {
+        errno = readErrno;
+        error = "cannot read " + folder + ": " + ErrnoText();
+        return false;
+    }
+    // readdir promises no order. An undo takes the last record as the newest and Prune the first
+    // as the oldest, so both need this sort.
+    std::sort(out.records.begin(), out.records.end(),
+              [](const CUndoJournal::Entry& a, const CUndoJournal::Entry& b) { return a.sequence < b.sequence; });
     return true;
 }
 
@@ -216,25 +281,13 @@
 
 std::vector<CUndoJournal::Entry> CUndoJournal::Entries() const
 {
-    std::vector<Entry> out;
-    if (dirFd < 0) return out;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return out;
-    while (const dirent* e = ::readdir(dir)) {
-        Entry entry;
-        if (!ParseRecordName(e->d_name, entry.sequence)) continue;
-        entry.path = folder + "/" + e->d_name;
-        struct stat st;
-        // A record whose size cannot be read is left out, since Prune adds up these sizes.
-        if (::stat(entry.path.c_str(), &st) != 0) continue;
-        entry.bytes = st.st_size;
-        out.push_back(std::move(entry));
-    }
-    ::closedir(dir);
-    // readdir promises no order. Append takes the last entry as the highest number and Prune the
-    // first as the oldest, so both need this sort.
-    std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-    return out;
+    if (dirFd < 0) return {};
+    FolderListing listing;
+    std::string error;
+    // No part of a list is returned when the reading fails: its last entry might not be the newest
+    // save, and an undo would then put back the wrong one.
+    if (!ReadFolder(folder, listing, error)) return {};
+    return std::move(listing.records);
 }
 
 int CUndoJournal::Append(const JournalSave& save, std::string& error)
@@ -243,10 +296,13 @@
         error = "the undo journal is not open";
         return -1;
     }
-    const std::vector<Entry> entries = Entries();
+    // Not Entries, which returns an empty list for a folder it cannot read: numbering would start
+    // again at 1 and could replace a record.
+    FolderListing listing;
+    if (!ReadFolder(folder, listing, error)) return -1;
     // One above the highest number, not the count: with 3, 4 and 5 left after a prune, the next
-    // record is 6.
-    const uint64_t sequence = entries.empty() ? 1 : entries.back().sequence + 1;
+    // record is 6. In an empty folder the highest is 0 and the first record is 1.
+    const uint64_t sequence = listing.highest + 1;
     // ParseRecordName accepts ten digits only; an eleventh would make a file that Entries never
     // lists.
     if (sequence > 9999999999ull) {
@@ -306,7 +362,12 @@
 
 void CUndoJournal::Prune()
 {
-    std::vector<Entry> entries = Entries();
+    FolderListing listing;
+    std::string error;
+    // The new record is durable by now, so a failed reading is no failure of the append. Nothing is
+    // removed on the strength of a partial list; the next append prunes again.
+    if (!ReadFolder(folder, listing, error)) return;
+    const std::vector<Entry>& entries = listing.records;
     int64_t bytes = 0;
     for (const Entry& e : entries) bytes += e.bytes;
     size_t first = 0;
@@ -321,15 +382,9 @@
         removed = true;
     }
     if (removed) ::fsync(dirFd);
-    // A ".part" is what a save cut short left; its save never began.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        // Append has renamed its own ".part" by now, so those found here are leftovers.
-        while (const dirent* e = ::readdir(dir)) {
-            const size_t n = std::strlen(e->d_name);
-            if (n > 5 && std::strcmp(e->d_name + n - 5, ".part") == 0) ::unlinkat(dirFd, e->d_name, 0);
-        }
-        ::closedir(dir);
-    }
+    // A ".part" is what a save cut short left; its save never began. Append had renamed its own
+    // before the folder was read, so those listed are leftovers.
+    for (const std::string& name : listing.leftovers) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 int CUndoJournal::Load(const Entry& entry, JournalSave& save, std::string& error) const
